TCodeReader::Int and TCodeReader::Float each spell out the same steps for turning a word into a number, so a change to the parsing rule has to be made twice. ReadCodeFileText closes its descriptor by hand in two places and carries a read failure in a variable until after the second close. An exception other than std::bad_alloc while reading leaves the descriptor open.

Please keep the parsing rule in one place, and have the descriptor closed however the function ends. Accepted words, stored values and error texts must stay as they are.

Int and Float do nearly the same work. Each takes the next word, drops an allowed leading "+", refuses an empty word, computes the end pointer, calls std::from_chars, and demands both a clean error code and that parsing stopped at the end of the word. The real differences are small: Int parses straight into the caller's value, while Float parses into a local, also refuses infinity and NaN, and assigns only on success.

That makes the word-to-number rule a single rule written twice. WithoutPlus already shares the first step, but the rest is repeated around it. I turn that helper into a template, ParseNumber, which takes the word and a reference to the number and returns whether the whole word was parsed. Int then becomes one call, and Float keeps just what is special to it.

The two from_chars calls look different because Float passes std::chars_format::general. That is the default argument of the floating-point overload, so leaving it out changes nothing, and one call expression serves both int32_t and float. I therefore need neither a format parameter nor a specialisation. The explicit check for an empty word stays in the helper, because it states the end-of-text case directly.

One detail decides how the helper treats its output. For the word "12x", from_chars in Int succeeds with 12 and stops at the "x", so Int returns false but the caller's variable already holds 12. A helper that parses into its own local and copies on success would be tidier, but it would leave the old number in place for "12x". This work is meant to alter no results, so ParseNumber writes directly into the reference it receives, and its comment says so. Int still returns false and leaves 12 behind. Float given "12x" gets 12 in parsed, returns false and leaves the caller's value alone, as it does today.

The other inputs follow the same path as before. "+7" loses its plus and gives 7 in both methods. "+-5" keeps the plus, so from_chars refuses it. "inf" parses as a float, but std::isfinite then rejects it. "1e999" is out of range for float, so the error code is not clean and Float returns false. Word is still called exactly once per call of Int or Float, so an invalid word is consumed just like a valid one.

ReadCodeFileText has a different kind of repetition. When the open, the fstat or the directory check fails, it closes the handle only if there is one and then throws. Later it closes the handle again after the try block, and the error variable exists mainly to carry a failure past that close. The catch handler names only std::bad_alloc. The text has to grow inside the try block, probably through resize, which can also throw std::length_error. In that case the function is left without reaching the second close.

A small scope guard, THandleCloser, fixes this at its cause. It takes the result of open, and its destructor closes the handle when it is not negative. I construct it immediately after open, so the failure branch only has to throw, and a failed open with handle -1 closes nothing. I considered moving the read loop into a function that returns an errno value, but that keeps the manual close and the delayed error, and it still needs care for exceptions that are not caught. TAtomicFile is for writing, so it offers nothing to reuse here.

With the guard in place, the error variable has no purpose. A negative result from read throws TError with CannotReadText and errno immediately, and errno is read before any close can disturb it. The EINTR retry comes before that line, so an interrupted read still goes round again. The end of the file is now simply n == 0, because the negative case has already left. The bad_alloc handler throws with ENOMEM itself. TError derives from std::runtime_error, so the handler does not catch a read error thrown within the same try block.

For example, if read fails with EIO, the present lines store EIO in error, break, close the handle and then throw the text for EIO. The new lines throw that same text from the loop, and the guard closes the handle during unwinding. One corner does move: if memory runs out while the text for a failed read is being built, that now falls into the ENOMEM handler instead of escaping as std::bad_alloc. That matches what the handler is for, so I accept it.

Tests should pin the parsing results for "+7", "+-5", a lone "+", "12x" and an empty text through both methods, including what the caller's variable holds afterwards. For Float, "inf", "nan" and "1e999" belong there too. For the file function, a missing path and a directory should give the same "Can not open" message, and repeated calls on a directory should not increase the number of open descriptors. The std::length_error path is hard to provoke in a test, so there I rely on the guard's scope.

@@ -23,13 +23,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A leading "+" is allowed as in C input, but not "+-".
-std::string_view WithoutPlus(std::string_view word) {
+// Parses the whole word as one number. A leading "+" is allowed as in C input, but not "+-".
+// A word that only begins with a number, like "12x", is refused, but value then holds the 12.
+template <typename TNumber>
+bool ParseNumber(std::string_view word, TNumber& value) {
   // from_chars takes no leading '+', so it is dropped here; "+-5" and a lone "+" keep it and then
   // fail to parse.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
-  return word;
+  if (word.empty()) return false;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // A value out of the range of TNumber fails as well.
+  return ec == std::errc() && ptr == end;
 }
+
+// Closes a file handle, if there is one, however its scope is left.
+class THandleCloser {
+ public:
+  explicit THandleCloser(int handle) : FHandle(handle) {}
+  ~THandleCloser() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+ private:
+  int FHandle;
+};
 
 }  // namespace
 
@@ -42,37 +62,27 @@
 }
 
 bool TCodeReader::Int(int32_t& value) {
-  std::string_view word = WithoutPlus(Word());
-  if (word.empty()) return false;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // The whole word must be a number; a value out of int32 range fails as well.
-  return ec == std::errc() && ptr == end;
+  return ParseNumber(Word(), value);
 }
 
 bool TCodeReader::Float(float& value) {
-  std::string_view word = WithoutPlus(Word());
-  if (word.empty()) return false;
-  const char* end = word.data() + word.size();
   float parsed = 0;
-  auto [ptr, ec] = std::from_chars(word.data(), end, parsed, std::chars_format::general);
   // Infinity and NaN are refused, and value is left as it was on any failure.
-  if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
+  if (!ParseNumber(Word(), parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 std::string ReadCodeFileText(const std::string& path) {
   int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  THandleCloser closer(handle);
   struct stat info {};
   // A directory opens but is refused like a file that cannot be opened.
   if (handle < 0 || ::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-    if (handle >= 0) ::close(handle);
     throw TError(" Can not open the  code file: \n" + path);
   }
   std::string text;
   size_t used = 0;
-  int error = 0;
   try {
     // Room for the whole file and one more byte, so a file that does not grow is read in one go
     // and the end is seen without resizing.
@@ -85,16 +95,14 @@
       ssize_t n = ::read(handle, text.data() + used, text.size() - used);
       // A read interrupted by a signal is retried.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
+      if (n < 0) throw TError(CannotReadText(path, errno));
+      if (n == 0) break;
       used += static_cast<size_t>(n);
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported like a read error.
-    error = ENOMEM;
+    throw TError(CannotReadText(path, ENOMEM));
   }
-  ::close(handle);
-  if (error != 0) throw TError(CannotReadText(path, error));
   text.resize(used);
   return text;
 }
